The settings dialog tests say little about reopening. They check it after a close with the focus in the deleted-files field, and the recording dialog keeps just the tree's latest selection, so the folders shown on the way are lost. We want reopening covered for a close from each control the form knows: the focus comes back, the tree shows the letters root, and clicks fill the letters field. Also cover roots the tree cannot show, namely a hidden folder and the desktop root. This matters because a leftover fill target would silently overwrite the wrong folder setting.

The first test reopens the dialog with the focus in `letters_save` and then asks `fillTarget()` for `Target::LettersField`. That is a useful check, but it is one control out of the five that `Control` names. `LettersField`, `Option`, `Tree` and `Finish` can hold the focus at a close as well, and `Finish` is probably the one most operators use. I want the same guarantee for each of them.

The case is not symmetrical. In the fixture, `open` calls `Edit1Enter` or `letters_saveEnter` only when the remembered focus is one of the two fields. For `Option`, `Tree` and `Finish` no entering handler runs, so only `FormActivate` stands between a fill target left on the deleted-files field and the operator's next click. If that reset went missing, a click meant for the letters folder would land in the other setting.

The second gap is in what the recording dialog can tell. Both `select` and `click` assign `selected` and call `ShellTreeView1Change`, so a test sees just the final selection. Take a reopening where the tree stands on `/deleted`, the deleted-files text is `/other` and the root is `/deleted`. The entering handler moves the tree to `/other` and the activation moves it back to `/deleted`. With the present lines `selected` reads `/deleted` before and after, as if nothing had happened.

So I give the dialog a list of the selections it reported to the form. For that reopening the list reads `/other`, then `/deleted`, which pins down both steps and their order. The push happens before the call into the form, so the list stays in order even if the form changes the tree again from inside the handler. The assignment stays in `select` and `click`, because they differ in what they accept, and one private helper does the recording and the call.

A plain counter would be smaller, but it could not tell a move to the root from a move elsewhere. Recording each `setText` call would go too far the other way, because it would tie the tests to how many times the form writes a text field. What the tree reports is part of the agreement with the form: `SettingsFormView` says that setting the tree's path reports a change of the selection before it returns.

The list has to start empty at each opening, otherwise earlier clicks mix with what the opening did. I clear it at the top of `open`, before the entering handler, because that handler's effect belongs to the opening. A second fixture helper closes with a given focus, checks that the form remembers it, and opens again on the root the close left. Its assertions are fatal ones, since nothing after a refused close would mean much, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The main new case loops over the five controls on one form. Before each close it enters the deleted-files field, which puts the fill target on the wrong side on purpose and the tree on `/deleted`. After the reopening the tree must have reported exactly `/letters`. That holds when `Edit1Enter` makes the move and the activation finds the tree already there, and it holds equally when the activation makes the move alone. A click on `/other` must then change the letters text and leave the deleted-files text at `/deleted`.

I considered a parameterised suite, but a loop with `SCOPED_TRACE` keeps the existing fixture and says which control failed. It also closes the same form several times in a row, so it checks that the last close wins and not merely the first. The loop clicks `/letters` at its end so that the next close hands over the same root again.

The second case separates typing from the tree. A close and reopening with nothing changed must report nothing, because `select` returns early when the folder is the one already selected. Then the letters text becomes `/other` without any entering handler, and the dialog closes from `Option`. The tree has not followed the typed text at that point, so the reopening must report `/other` once and end with the tree, the letters text and the root all on it.

A hidden root is the next edge. `/.hidden` is a known folder, so `setRoot` accepts it, but the tree has no node for it and its selection goes from `/letters` to empty. The list then holds one empty string, while the letters text must still read `/.hidden`. No platform error belongs there, since the tree takes the path without throwing. This is the moment where copying the tree's text blindly would erase the setting.

The desktop root behaves differently, because `rfDesktop` does not start with a slash and `select` throws before it touches the selection. The form reports that path error on an opening and keeps no record of having done so, as its only state is the fill target and the remembered focus. Two openings should therefore give the same error text twice, with an empty list and the letters text still on the desktop root. I pin the repetition so that nobody makes the second opening silent by accident.

I expect each of these checks to pass with the form as it stands, since they follow from its interface and from the behaviour the first test already relies on, though the suite still has to be run. The existing expectations stay as they are, and the first test gains one that uses the new list. The comment at the top of the tests says what the cases cover, so it has to mention reopening too.

@@ -4,8 +4,8 @@
  * calls the form's ShellTreeView1Change whenever that selection changes. The fixture opens the
  * form as a front end would: the enter handler of the field focused first, then FormActivate. It
  * gives FormClose a setRoot that accepts only folders the fake platform knows or the desktop root.
- * Cases check which field the tree fills, how entered text is reshaped, empty selections and
- * refused paths.
+ * Cases check which field the tree fills, how entered text is reshaped, empty selections, refused
+ * paths, and what a reopening shows after a close from each control.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     // Must be set before any field is entered, since select and click call back into it.
     core::SettingsForm* form = nullptr;
     std::string letters, deleted, mail, selected;
+    // Each selection the tree has reported to the form, in order; a cleared one is an empty text.
+    std::vector<std::string> reported;
 
     std::string text(Field field) const override {
         switch (field) {
@@ -65,12 +67,18 @@
         // An unchanged selection fires no change, so the form is not called twice for one folder.
         if (now == selected) return;
         selected = now;
-        form->ShellTreeView1Change();
+        report();
     }
     // The operator clicks a folder in the tree.
     void click(const std::string& path) {
         // Unlike select, a click takes any text unchecked and always fires the change.
         selected = path;
+        report();
+    }
+
+private:
+    void report() {
+        reported.push_back(selected);
         form->ShellTreeView1Change();
     }
 };
@@ -87,12 +95,20 @@
     // Opens as a face does: the focus first, its field's handler, then the
     // activation.
     void open(const std::string& root) {
+        // From here on dialog.reported holds what this opening does to the tree.
+        dialog.reported.clear();
         // The field that held the focus at the last close is entered first; any other control
         // calls no enter handler.
         const Control focus = form.focusOnOpening();
         if (focus == Control::LettersField) form.Edit1Enter();
         if (focus == Control::DeletedFilesField) form.letters_saveEnter();
         form.FormActivate("/mail/", root);
+    }
+    // Closes with the focus on the control, then opens again on the root the close left.
+    void reopenAfter(Control focus) {
+        ASSERT_TRUE(form.FormClose(setRoot, focus));
+        ASSERT_EQ(form.focusOnOpening(), focus);
+        open(root);
     }
 
     FakePlatform platform;
@@ -138,9 +154,63 @@
     // Deleted-files is entered first on the reopen, yet after FormActivate the tree fills letters,
     // so the click below changes only letters.
     EXPECT_EQ(form.fillTarget(), Target::LettersField) << "reopened with the focus in letters_save";
+    // The tree went to the entered field's folder first, then to the root.
+    EXPECT_EQ(dialog.reported, (std::vector<std::string>{"/other", "/deleted"}));
     dialog.click("/other");
     EXPECT_EQ(dialog.letters, "/other");
     EXPECT_EQ(dialog.deleted, "/other") << "untouched";
+}
+
+TEST_F(SettingsFormTest, AReopeningFillsTheLettersFieldWhicheverControlHadTheFocus) {
+    dialog.deleted = "/deleted";
+    open(root);
+    for (const Control focus : {Control::LettersField, Control::DeletedFilesField, Control::Option,
+                                Control::Tree, Control::Finish}) {
+        SCOPED_TRACE(static_cast<int>(focus));
+        // Leaves the tree filling the deleted-files field, which the reopening must undo.
+        form.letters_saveEnter();
+        ASSERT_NO_FATAL_FAILURE(reopenAfter(focus));
+        EXPECT_EQ(form.fillTarget(), Target::LettersField);
+        EXPECT_EQ(dialog.reported, std::vector<std::string>{"/letters"});
+        dialog.click("/other");
+        EXPECT_EQ(dialog.letters, "/other");
+        EXPECT_EQ(dialog.deleted, "/deleted") << "untouched";
+        // The next close hands over the same root again.
+        dialog.click("/letters");
+    }
+}
+
+TEST_F(SettingsFormTest, AReopeningShowsTheRootTheCloseLeft) {
+    open(root);
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(Control::Finish));
+    EXPECT_TRUE(dialog.reported.empty()) << "the tree shows the root already";
+    // Typed without entering a field again, so the tree follows only on the reopening.
+    dialog.letters = "/other";
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(Control::Option));
+    EXPECT_EQ(root, "/other");
+    EXPECT_EQ(dialog.letters, "/other");
+    EXPECT_EQ(dialog.reported, std::vector<std::string>{"/other"});
+}
+
+TEST_F(SettingsFormTest, AReopeningOnAHiddenRootKeepsItsText) {
+    open(root);
+    dialog.letters = "/.hidden";
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(Control::Finish));
+    EXPECT_EQ(root, "/.hidden");
+    // The tree loses its selection, which must not reach the field.
+    EXPECT_EQ(dialog.reported, std::vector<std::string>{""});
+    EXPECT_EQ(dialog.letters, "/.hidden");
+    EXPECT_TRUE(messages.platformErrors.empty());
+}
+
+TEST_F(SettingsFormTest, EachOpeningOnTheDesktopRootSaysThePathError) {
+    root = core::kDesktopRoot;
+    open(root);
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(Control::Tree));
+    EXPECT_EQ(messages.platformErrors,
+              std::vector<std::string>(2, core::texts::ErrorSettingPathText(core::kDesktopRoot)));
+    EXPECT_TRUE(dialog.reported.empty());
+    EXPECT_EQ(dialog.letters, core::kDesktopRoot);
 }
 
 TEST_F(SettingsFormTest, EnteringAFieldRewritesItInTheTreesForm) {
